The cup level predicts the ball's motion as if it never had drag. The ball's rigid body has a drag setting, but with drag the closing circle finishes before a falling ball reaches the cup, and the throw recorded for a tap falls short of its aim. Well-timed taps then look late, and good ones miss. Under downward gravity, both the circle's duration and a tapped throw should allow for the ball's drag, and the throw should keep its configured elevation angle. For a ball without drag, durations and throws must stay exactly as they are today.

Two predictions in this class depend on how the ball moves through the air. GetDuration estimates how long the ball needs to fall to the cup, and the closing circle uses that time. OnTapped asks Utils::GetShootSpeed for a launch velocity towards aim and stores it in shotVector. Both assume that gravity is the only influence on the ball.

RigidBody has a public drag field, documented as linear damping in 1/s, and its default is zero. With the default, both predictions are right. As soon as a scene gives the ball some drag, both are wrong, because GetDuration reads only Velocity() from the body and OnTapped reads only the ball's position.

The circle shows the error clearly. Take a ball at rest 5 units above the cup, with gravity at -10 and drag at 0.5. Today d is 100, the two roots are -1 and 1, and the result is 1 second. With drag, the ball needs about 1.09 seconds to fall those 5 units, so the circle closes while the ball is still above the cup.

The throw has the same flaw. Suppose the aim is 5 units away horizontally and GetShootSpeed returns a horizontal speed of 5, which means a flight of 1 second. With drag at 0.5, the ball covers only about 3.93 units in that second. The weighted aim already shifts the throw for a badly timed tap, so an additional shortfall punishes the player for something that is not a mistake.

I read the drag as the usual linear law, where the vertical acceleration is gravity minus drag times velocity. The displacement is then the start velocity times an effective time, plus gravity times the difference between real and effective time, divided by drag. The effective time is (1 - exp(-drag * t)) / drag. This equation has no elementary solution for t, so the closed-form square root in GetDuration cannot simply be extended.

A numerical search is safe here because the drop below the start only grows once the ball has passed its highest point. I start the search at that point, double the span until it contains the wanted drop, and then halve the interval 40 times. Newton's method would need fewer steps, but its convergence depends on whether the ball starts faster or slower than its terminal speed. The cost matters little, since a duration is computed when the window opens and a throw when a tap is accepted.

It is tempting to use the dragless time as a lower bound for the search, but that is wrong for a rising ball. With an upward velocity of 2, gravity at -10, a height gap of zero and drag at 0.5, the present formula gives 0.4 seconds, while the ball with drag is back after about 0.39. Drag lowers the top of the path as well as slowing the fall. Starting at the top also excludes the root at time zero, so the later root is still the one returned.

For the throw, I do not want to repeat the ballistics of Utils::GetShootSpeed. Its result already has the right heading and elevation, and only its magnitude is too small. Measured from the straight line along the launch direction, the ball drops as if released from rest, both with and without drag. The required drop at the target is therefore the same in both cases and follows from the dragless flight time.

That lets one fall solver serve both predictions. I find the time in which a ball with drag drops by that amount, and multiply the launch velocity by the dragless flight time divided by the effective time. In the example above, the flight takes about 1.09 seconds and the effective time is about 0.84. The horizontal speed rises from 5 to about 5.95, and the ball covers the full 5 units. Scaling all components equally keeps the elevation set by shotAngle.

GetShootSpeed returns a zero velocity when no suitable throw exists. Scaling cannot fix that, and dividing by a zero horizontal speed would produce garbage, so the correction returns such a velocity unchanged. It does the same when there is no horizontal distance to cover. This keeps the handling of impossible throws as it is today.

Very small drag needs care, because the formula subtracts two nearly equal times and then divides by the drag. I do this arithmetic in double and treat drag below 1e-4 as none. At that level the effect on a flight of a few seconds is far below anything a player could notice. Gravity that is zero or points upwards also stays on the present path, because the search relies on the ball eventually coming down. The 0.8 fallback and its check for NaN still come before the new branch.

OnTapped needs the body as well as the position. OnPrepare stores ballTransform from the reporting body, so the body can be looked up on that transform's object, and no new member is needed in the header. If the lookup finds no body, the drag counts as zero. I leave the body's useGravity flag out of this: GetDuration applies the world's gravity regardless of it today, and that is a separate question from drag.

The existing tests call GetDuration directly and compare its result within a tolerance. For a body with default drag, the same expressions run as before, so those expectations hold, and the stored throw is exactly what GetShootSpeed returns. One assumption still has to be checked: the physics world should apply drag as an exponential decay at the given rate. The simulation also advances in discrete steps, so a small difference from the continuous formula will probably remain.

New tests should pin down the 1.09-second fall for the values above, and the 0.39-second return of the rising ball. They should also check that a tapped throw with drag keeps the direction of the dragless one and has a larger magnitude. The strongest check is to simulate the ball with the stored velocity and compare where it passes the aim's height with the aim itself. A case with zero drag should require equality with GetShootSpeed.

@@ -4,7 +4,8 @@
  * circle; OnTapped closes the window and fills the record, and the cup throws with it later. The
  * index moves on only when a tapped cup throws, so until then reports and taps concern the same
  * cup. The cup and transform lists run in parallel, with a null cup for an object such as the goal
- * that has no cup component.
+ * that has no cup component. Both predictions of the ball's flight, the circle's duration and the
+ * throw of a tap, allow for the drag of the ball's body.
  */
 #include "src/cup/collidable_cup_manager_0.h"
 
@@ -21,6 +22,79 @@
 #include "src/cup/collidable_cup_0.h"
 #include "src/cup/collidable_cup_generator_0.h"
 #include "src/game/utils.h"
+
+namespace {
+
+// Drag below this (1/s) counts as none: it hardly shifts a flight of a few seconds, and the
+// formulas below would divide rounding errors by it.
+constexpr float kMinDrag = 1e-4f;
+
+// Halvings of the search interval in TimeToDrop; an interval of 1 s shrinks to about 1e-12 s.
+constexpr int kHalvings = 40;
+
+// Whether a flight needs the formulas of DraggedFall, which hold for downward gravity only.
+bool NeedsDragFormulas(float drag, float gravity) {
+  return drag >= kMinDrag && gravity < 0;
+}
+
+// The vertical motion of a ball under gravity and linear drag: its acceleration is
+// gravity - drag * velocity. Worked in double, because Drop subtracts two nearly equal times when
+// the drag is small.
+struct DraggedFall {
+  double vy;       // world units/s at the start, positive upwards
+  double gravity;  // world units/s², negative
+  double drag;     // 1/s, at least kMinDrag
+
+  // The start velocity times this is the displacement it causes within t seconds. Without drag it
+  // would be t itself; with drag it stays below 1 / drag.
+  double EffectiveTime(double t) const { return -std::expm1(-drag * t) / drag; }
+
+  // World units below the start after t seconds; negative while the ball is above it.
+  double Drop(double t) const {
+    const double effective = EffectiveTime(t);
+    return -(vy * effective + gravity * (t - effective) / drag);
+  }
+
+  // Seconds until the ball stops rising; 0 for one that does not rise.
+  double TopTime() const { return vy > 0 ? std::log1p(-drag * vy / gravity) / drag : 0.0; }
+
+  // The last moment at which the ball is h below its start, for h of zero or more. After the top
+  // Drop only grows, and without limit, so exactly one such moment lies there.
+  double TimeToDrop(double h) const {
+    double low = TopTime();
+    double span = 1;
+    while (Drop(low + span) < h)
+      span *= 2;
+    double high = low + span;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = (low + high) / 2;
+      if (Drop(middle) < h)
+        low = middle;
+      else
+        high = middle;
+    }
+    return high;
+  }
+};
+
+// Turns a launch velocity that covers `path` without drag into the one that covers it with drag,
+// at the same elevation and heading. A zero velocity, which stands for an impossible throw, stays
+// zero.
+engine::Vector3 CorrectForDrag(const engine::Vector3& velocity, const engine::Vector3& path,
+                               float drag, float gravity) {
+  const double speed = std::hypot(velocity.x, velocity.z);
+  const double length = std::hypot(path.x, path.z);
+  if (!NeedsDragFormulas(drag, gravity) || !(speed > 0) || !(length > 0))
+    return velocity;
+  const double plainTime = length / speed;
+  // Measured from the straight line along the launch direction, the ball drops as if from rest.
+  // At the target that drop is the same with and without drag, which gives the new flight time.
+  const DraggedFall fall{0, gravity, drag};
+  const double time = fall.TimeToDrop(-gravity * plainTime * plainTime / 2);
+  return velocity * static_cast<float>(plainTime / fall.EffectiveTime(time));
+}
+
+}  // namespace
 
 void CollidableCupManager_0::OnCreated() {
   const std::string where = Object().Path() + ": CollidableCupManager_0";
@@ -97,6 +171,7 @@
           });
     }
   }
+  // Kept for the taps, which read the ball's position and, through its object, its drag.
   if (!ballTransform)
     ballTransform = &body.GetTransform();
 }
@@ -116,8 +191,13 @@
   // land off centre.
   const engine::Vector3 aim =
       GetWeightedPosition(cupTransforms[static_cast<size_t>(NextIndex())]->Position(), distance);
-  // Computed for a launch from where the ball is now; the cup applies it when it throws.
-  cup->shotData().shotVector = Utils::GetShootSpeed(ballPos, aim, shotAngle);
+  // Computed for a launch from where the ball is now; the cup applies it when it throws. The speed
+  // is raised by what the ball's drag takes away in flight.
+  const engine::RigidBody* ballBody = ballTransform->Object().GetComponent<engine::RigidBody>();
+  const float drag = ballBody ? ballBody->drag : 0.0f;
+  const float gravity = GetEngine().GetSystem<engine::PhysicsWorld>().Gravity().y;
+  cup->shotData().shotVector = CorrectForDrag(Utils::GetShootSpeed(ballPos, aim, shotAngle),
+                                              aim - ballPos, drag, gravity);
   // The count rises when the cup throws, not at the tap, so the ball still lands in the current
   // cup. An untapped throw has no such listener and leaves the count as it is.
   cup->AddOnCollideListener(engine::Callback<>::Of(this, &CollidableCupManager_0::CountUp));
@@ -144,7 +224,9 @@
 }
 
 // Solves vy * t + g * t * t / 2 = -h for the fall time, with g negative for downward gravity. With
-// vy = 0, g = -10 and h = 5, d is 100 and the roots are -1 and 1, so the result is 1 second.
+// vy = 0, g = -10 and h = 5, d is 100 and the roots are -1 and 1, so the result is 1 second. A ball
+// with drag has no such closed solution and goes through DraggedFall; a drag of 0.5 makes the same
+// fall last about 1.09 seconds.
 float CollidableCupManager_0::GetDuration(const engine::Vector3& ballPos, const engine::Vector3& to,
                                           const engine::RigidBody& ballRigidBody) const {
   // The height gap loses its sign, so a cup above the ball is treated as one equally far below.
@@ -155,6 +237,9 @@
   // No real root means the ball never reaches that height; a fixed time keeps the circle usable.
   if (d < 0 || std::isnan(d))
     return 0.8f;
+  const float drag = ballRigidBody.drag;
+  if (NeedsDragFormulas(drag, g))
+    return static_cast<float>(DraggedFall{vy, g, drag}.TimeToDrop(h));
   const float s = std::sqrt(d);
   // The larger root is the one that lies ahead in time.
   return std::max((s - vy) / g, (-vy - s) / g);
